The dispatch benchmark can only measure the case where every client in the list receives the message, so its figure always mixes the cost of choosing receivers with the cost of delivering to them. I want an optional third argument, `receivers`, that says how many of the clients subscribe to the dispatched message, from 0 up to all of them, with the rest still in the list but subscribed to something else. A receiver count that is not a number in that range should be refused. Runs with two arguments must behave and print as they do today.

Today the benchmark gives every record the same `setWhiteTypes`, and the comment above the dispatch loop says that every client's default subscription selects the message. The final check matches this: it expects `delivered == clients * calls`. Raising `clients` therefore raises two things at once, the number of records the dispatcher has to consider and the number of packets it prepares and writes. No choice of the two existing arguments separates them.

That separation matters because the broker keeps a routing digest that the dispatcher reads to select clients. Its benefit should show most clearly when a long list holds few receivers, and that is a case this program cannot set up. I want to hold the list length fixed and vary only how many clients match, including none at all, which leaves the cost of a dispatch that finds nobody.

I make the receiver count an optional third argument whose default is `clients`. A mode flag or a second program would duplicate the setup for one changed number. With two arguments, `receivers` equals `clients`, every client gets the subscription it has now, the expected number of writes is still `clients * calls`, and the printed line stays the same. Only a run that names the count gets ` receivers=` appended to its line, so anything that reads the current output is undisturbed.

Where the receivers sit in the list could influence the result. If they all came first, a scan in list order would show a different memory pattern from one where they are scattered. `IsReceiver` spreads them evenly by comparing `index * receivers / clients` with the same expression for the next index. Since `receivers` never exceeds `clients`, the quotient grows by at most one per step, and over the whole list it grows from 0 to `receivers`, so exactly that many clients are chosen. The choice involves no randomness, which keeps repeated callgrind runs comparable.

Take `10 5 3` as an example. The present code rejects it with the usage text and status 2, because `argc` is not 3. With the new code the quotient steps up at indexes 3, 6 and 9, so those three clients subscribe to the message. Five counted calls should give 15 writes, and the program prints `clients=10 calls=5 writes=15 receivers=3`. For `10 5` the expected total is 50, as it is now, and nothing is appended to the line.

The clients that are passed over still need a realistic record. Leaving their white types empty would change the amount of data in the set, and I would have to check what an empty set means to the dispatcher. I give them two types, as many as a receiver has, with names that exist only in this benchmark. The white senders stay the same for both groups. This relies on the benchmark's own sender name not being `protocol_ipc_client`, and it is `bench`; if it were that name, too many writes would arrive and the exit status would show it.

Zero receivers needs extra care in two places. First, `strtol` also returns 0 for text that is not a number, so a mistyped argument would quietly become a valid measurement. `ParseReceivers` therefore requires that the whole text is consumed and that the value lies between 0 and `clients`. The two older counts keep their parsing, because 0 is already refused for them.

Second, with zero receivers the expected number of writes is 0, and a dispatch that did nothing at all would also satisfy that. `HandleSendMsg` returns false when the send queue was empty, so I keep its result and fail the run in that case. The test comes after the second collection toggle, so the branch is not counted; storing the result should cost next to nothing inside the counted part. Returning early is acceptable there because the local facade's destructor drops the last reference to the broker, whose own destructor frees the transport server.

The program's exit status remains its own check, now against `receivers * calls`. The runs worth pinning down are two arguments, a third argument equal to `clients`, one in between, and 0, all of which should exit with 0. A third argument of `-1`, `abc`, `3x` or anything above `clients` should exit with 2 before any broker is created.

@@ -4,7 +4,11 @@
 // --collect-atstart=no: only the dispatch calls are counted (client requests toggle the
 // collection around each call).
 //
-// Usage: zelvo-bench-dispatch <clients> <calls>
+// Usage: zelvo-bench-dispatch <clients> <calls> [receivers]
+// receivers (0 to clients; all of them when left out) is how many of the clients subscribe
+// to the dispatched message. They are spread evenly over the list. The others subscribe to
+// types that nobody sends, so a run with few receivers shows what it costs to pass over a
+// client, apart from the cost of delivering to one.
 #include <valgrind/callgrind.h>
 
 #include <cstdint>
@@ -18,14 +22,39 @@
 #include "ipc/IpcPrivate.h"
 #include "ipc/IpcTransport.h"
 
+namespace {
+
+// Reads the receivers argument, a number from 0 to clients. 0 is a valid count here, and
+// strtol also gives 0 for text that is no number, so the whole text must be consumed.
+bool ParseReceivers(const char* text, long clients, long* receivers) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > clients) return false;
+    *receivers = value;
+    return true;
+}
+
+// True for exactly receivers of the indexes 0 to clients - 1, evenly spread: the quotient
+// grows from 0 to receivers over the list, by at most one per index.
+bool IsReceiver(long index, long clients, long receivers) {
+    return (index + 1) * receivers / clients != index * receivers / clients;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <clients> <calls>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <clients> <calls> [receivers]\n", argv[0]);
         return 2;
     }
     const long clients = std::strtol(argv[1], nullptr, 10);
     const long calls = std::strtol(argv[2], nullptr, 10);
     if (clients <= 0 || calls <= 0) return 2;
+    long receivers = clients;
+    if (argc == 4 && !ParseReceivers(argv[3], clients, &receivers)) {
+        std::fprintf(stderr, "receivers must be a number from 0 to %ld\n", clients);
+        return 2;
+    }
 
     // Only failures would be logged; none are expected, and logging must not be measured.
     ovx::CLogMessage::GetInstance()->SetLevel(ovx::OVX_LOG_ERROR);
@@ -48,15 +77,20 @@
             client->m_strName = "client-" + std::to_string(i);
             stIpcClientInfo info;
             info.pClient = client;
-            info.setWhiteTypes = {"T_MSG_IPC_NETWORK_NOTIFY", "T_MSG_IPC_CGROUP_CONFIG_NOTIFY"};
+            if (IsReceiver(i, clients, receivers)) {
+                info.setWhiteTypes = {"T_MSG_IPC_NETWORK_NOTIFY", "T_MSG_IPC_CGROUP_CONFIG_NOTIFY"};
+            } else {
+                // As many types as a receiver has: the records differ only in the match.
+                info.setWhiteTypes = {"T_MSG_BENCH_UNSENT_A", "T_MSG_BENCH_UNSENT_B"};
+            }
             info.setWhiteSenders = {"protocol_ipc_client"};
             broker->m_listClients.push_back(info);
         }
     }
 
-    // A typed 1 KiB message that every client's default subscription selects. The stand-in
-    // transport only counts the writes: keeping a copy of each would be its own cost, not
-    // the dispatcher's.
+    // A typed 1 KiB message that the receivers' subscription selects and that of the other
+    // clients does not. The stand-in transport only counts the writes: keeping a copy of
+    // each would be its own cost, not the dispatcher's.
     fakeipc::Update([](fakeipc::stFakeState& s) { s.bRecordWrites = false; });
     const std::string data(1024, 'x');
     long delivered = 0;
@@ -65,13 +99,17 @@
         const uint64_t before = fakeipc::State().nWriteCount;
         // Call 0 warms the allocator and the caches and is not counted.
         if (i > 0) CALLGRIND_TOGGLE_COLLECT;
-        broker->HandleSendMsg();
+        const bool taken = broker->HandleSendMsg();
         if (i > 0) CALLGRIND_TOGGLE_COLLECT;
+        // Without receivers the writes cannot tell a dispatch from an empty queue.
+        if (!taken) return 1;
         if (i > 0) delivered += static_cast<long>(fakeipc::State().nWriteCount - before);
     }
-    std::printf("clients=%ld calls=%ld writes=%ld\n", clients, calls, delivered);
+    std::printf("clients=%ld calls=%ld writes=%ld", clients, calls, delivered);
+    if (argc == 4) std::printf(" receivers=%ld", receivers);
+    std::printf("\n");
 
     broker->StopIPCServer();
     IpcIntfFreeServer();
-    return delivered == clients * calls ? 0 : 1;
+    return delivered == receivers * calls ? 0 : 1;
 }
